The sound manager tests cannot tell the three menu jingles apart. The stage clear, level clear and level failed fields all receive the same clip, so a manager that plays the level failed jingle when a level is cleared would still pass. The hurdle sound in the one-shot test reuses that clip as well.

Make the tests show which clip each of the three menu sounds plays, including when they are called one after another in the same frame, and which clip the hurdle sound plays. The existing checks on volumes, event count and music must stay.

The weakness is in how the fixture fills the manager's fields. `authorClips` passes `&jingle` for `stageClear`, `levelClear` and `levelFailed`, and the comment above it admits that tests cannot tell these sounds apart by clip. The constructor gives that one clip the name `stage_clear`. Whichever of the three fields the manager reads, the effects channel receives the same address and the same name, so no check in this fixture can notice a mix-up.

The one-shot test makes this worse in a small way. It calls `SoundEffect_Hurdle_A(&jingle, 0.4f)` right after `MenuSound_StageClear()`, so the first two sounds also share a clip. The test checks that there are three events and that the first two volumes are 1 and 0.4, but it says nothing about which clip each event belongs to. `MenuSound_LevelClear` and `MenuSound_LevelFailed` are public operations of the manager too, and they deserve a case of their own.

A wrong field makes a good example. Suppose `MenuSound_LevelClear` read the `levelFailed` field by mistake. Under the present fixture both fields hold `&jingle`, so the sound played is `stage_clear` in the right case and in the wrong one. With one clip per field, the right call plays `level_clear` and the mistaken one plays `level_failed`, and a comparison with the expected name fails at once.

So the fixture needs four effect clips: `stageClear`, `levelClear`, `levelFailed` and `hurdle`. The samples can stay the same, 4800 values of 0.3, because nothing here listens to them and only the names have to differ. The hurdle clip is separate because a station's sound is handed in by the caller and is not one of the manager's jingles. `stageClear` keeps the name `stage_clear`.

The next question is how a test sees the clip of a one-shot. The music channel can be asked through `clip()`, and the existing tests compare that address. A one-shot has no such accessor: `AudioChannel` offers only `playOneShot`, and its documentation says that every call is traced. The fixture already records those calls as `sound` events, so the event is the natural place to look. The comment on the fixture class says that clips are told apart by address, and it needs correcting because that holds only for the music.

I considered telling the clips apart through `mix()` instead, by giving them different levels or lengths. That would bring the mixer's fades and the still-running menu music into a test about which field is read. It would also need a threshold or a tolerance that has nothing to do with the sound manager. Comparing names in the recorded events is shorter, and a failure prints the clip that was actually played.

This rests on one assumption: that the `sound` event carries the clip's name. It probably does, since a traced sound without its clip would be of little use to a reader, but the field's key still has to be checked. For that reason the helper `effectsPlayed()` compares every field's value with the names of the four clips instead of relying on a key. It stops at the first matching field, so an event contributes a given name at most once.

The helper returns names in event order, and an event that names none of the four clips contributes nothing. That suits the call with a null clip: the one-shot test still requires three events, while `effectsPlayed()` should give just `stage_clear` and `hurdle_sound`. Under the present lines the first two calls would both stand for `stage_clear`, so that comparison could not separate them. The count and both volume checks stay as they are.

The new test calls each menu sound by itself, clearing the events in between, and expects exactly one name each time. `MenuSound_LevelFailed()`, for example, must give `level_failed` and no other effect clip. It then calls all three without a frame in between, in the order failed, stage, level, and expects the names in that order. This last part would catch a call that drops or replaces a sound that has only just been started. I leave the volumes of the level clear and level failed sounds unasserted there, because the existing checks establish a volume of 1 only for the stage clear.

Everything stays within the fixture and its tests. The clips are members of `SoundTest`, as `jingle` is today, so they live as long as the manager's pointers to them did before. `authorClips` keeps its signature and still fills the same five field names, and both music fields keep their clips, so the tests that compare `menuMusic` and `levelMusic` by address are unaffected. A small alias, `Names`, keeps the expected lists readable inside the `EXPECT_EQ` macros.

@@ -14,7 +14,8 @@
 // Puts sound managers on the engine's two channels and checks the music channel's clip and state
 // along with the logged events. The constructor makes the first manager, but it starts only in
 // begin(); managers made later wait for another begin() in the same way. The clips belong to the
-// fixture and are handed over as pointers, so a test tells them apart by address.
+// fixture and are handed over as pointers, so a test tells the music apart by address. A channel
+// cannot be asked for its one-shots, so those clips are told apart by name, in the logged events.
 class SoundTest : public GameFixture {
 protected:
     SoundTest() {
@@ -22,8 +23,12 @@
         menuMusic.samples.assign(48000, 0.1f);
         levelMusic.name = "level_music";
         levelMusic.samples.assign(48000, 0.2f);
-        jingle.name = "stage_clear";
-        jingle.samples.assign(4800, 0.3f);
+        stageClear.name = "stage_clear";
+        levelClear.name = "level_clear";
+        levelFailed.name = "level_failed";
+        hurdle.name = "hurdle_sound";
+        for (Clip* effect : {&stageClear, &levelClear, &levelFailed, &hurdle})
+            effect->samples.assign(4800, 0.3f);
         first = manager("SoundManager");
     }
     // The clips are filled in before the manager starts, since starting it already plays the menu
@@ -42,7 +47,23 @@
 
     AudioChannel& music() { return engine.audio().music(); }
 
-    Clip menuMusic, levelMusic, jingle;
+    using Names = std::vector<std::string>;
+    /// Names of the fixture's effect clips in the sound events, in order, since the last clear().
+    /// An event that names none of them, as for a null clip, adds nothing.
+    Names effectsPlayed() const {
+        Names out;
+        for (const Event& e : named("sound"))
+            for (const Clip* effect : {&stageClear, &levelClear, &levelFailed, &hurdle})
+                for (const auto& [key, value] : e.fields)
+                    if (value == effect->name) {
+                        out.push_back(value);
+                        break;
+                    }
+        return out;
+    }
+
+    Clip menuMusic, levelMusic;
+    Clip stageClear, levelClear, levelFailed, hurdle;
     SoundManager* first = nullptr;
 };
 
@@ -63,13 +84,13 @@
     std::map<std::string, const Clip*> clips_;
 };
 
-// Three fields share one jingle, so tests cannot tell these sounds apart by clip.
+// Each field gets a clip of its own, so a sound played from the wrong field shows by its name.
 void SoundTest::authorClips(SoundManager& s) {
     ClipAuthoring a({{"menuMusic", &menuMusic},
                      {"backgroundMusic", &levelMusic},
-                     {"stageClear", &jingle},
-                     {"levelClear", &jingle},
-                     {"levelFailed", &jingle}});
+                     {"stageClear", &stageClear},
+                     {"levelClear", &levelClear},
+                     {"levelFailed", &levelFailed}});
     s.describe(a);
 }
 
@@ -129,14 +150,37 @@
     begin();
     clear();
     first->MenuSound_StageClear();
-    first->SoundEffect_Hurdle_A(&jingle, 0.4f);
+    first->SoundEffect_Hurdle_A(&hurdle, 0.4f);
     first->SoundEffect_Hurdle_A(nullptr, 1);  // a missing clip plays nothing, and says nothing is wrong
     auto sounds = named("sound");
     // Three and not two: the call with a null clip still leaves a sound event.
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0]["volume"], "1");
     EXPECT_EQ(sounds[1]["volume"], "0.4");
+    EXPECT_EQ(effectsPlayed(), (Names{"stage_clear", "hurdle_sound"}));
     EXPECT_TRUE(music().isPlaying()) << "effects never touch the music";
+}
+
+TEST_F(SoundTest, EachMenuSoundPlaysItsOwnJingle) {
+    begin();
+    clear();
+    first->MenuSound_StageClear();
+    EXPECT_EQ(effectsPlayed(), Names{"stage_clear"});
+
+    clear();
+    first->MenuSound_LevelClear();
+    EXPECT_EQ(effectsPlayed(), Names{"level_clear"});
+
+    clear();
+    first->MenuSound_LevelFailed();
+    EXPECT_EQ(effectsPlayed(), Names{"level_failed"});
+
+    // One-shots overlap: called with no frame in between, none replaces another.
+    clear();
+    first->MenuSound_LevelFailed();
+    first->MenuSound_StageClear();
+    first->MenuSound_LevelClear();
+    EXPECT_EQ(effectsPlayed(), (Names{"level_failed", "stage_clear", "level_clear"}));
 }
 
 TEST_F(SoundTest, TheInstanceGoesWithItsObject) {
